The bounded readers go wrong at the edges of what they accept. Given a stream that has already failed without reaching its end, such as a file that did not open, `read_bounded` loops forever instead of returning nothing. With the largest possible `max_bytes`, the stream reader hangs too, and the descriptor and file readers ask for zero bytes, so they take real input for empty. A very long `patience` can turn into no time limit or a far too short one, and on POSIX the wait can end up to a millisecond early. Make these cases behave as documented; ordinary limits must keep giving the same text.

The clearest defect is in the stream reader. After each `in.read` the loop returns `std::nullopt` only when `in.bad()` is true, and otherwise carries on until the text passes `max_bytes` or the stream reports eof. A stream that arrives with only failbit set fits neither exit. An `std::ifstream` on a name that does not exist is the everyday example: `read` extracts nothing, `gcount()` is zero, `bad()` is false and `eof()` is false, so the text stays at zero bytes and the loop spins forever.

The documented contract is that the result is nothing when the stream fails, so the fix is to honour it. I cannot simply return `std::nullopt` on `in.fail()`, because the comment below the check points out that a last short read sets eof and fail together while still delivering bytes. Every normal input smaller than the limit ends that way. The condition therefore has to be fail without eof, alongside bad.

The second weakness is the size calculation, `max_bytes + 1 - text.size()`, which all the loops share. For the largest `std::size_t`, `max_bytes + 1` wraps to zero. With an empty text the subtraction also gives zero, so `want` is zero on the very first pass. In the stream reader, `in.read(chunk, 0)` succeeds without reading or setting eof, and the loop never ends.

The descriptor and file readers fail more quietly with the same limit. Their first read asks for zero bytes, and a successful zero-byte read returns zero, which is also how the end of the input looks. The result is then probably an empty text handed back as a success, even though the input holds data. That is arguably worse than hanging, since nothing tells the caller that the answer is wrong.

I prefer to do this arithmetic in one place rather than write the same correction into each loop. `next_read_size` takes the bytes already held and the limit, and works from `max_bytes - have`, which cannot wrap once `have > max_bytes` has been ruled out. It adds one only when that room is below `chunk_bytes`, so the addition cannot wrap either. It returns zero exactly when the text is longer than the limit, so the same value can serve as the loop condition.

For ordinary limits the numbers do not move. With `max_bytes` 5000 and an empty text, the room is 5000, which is not below 4096, so the first request is 4096 bytes, as today. With 4096 bytes held the room is 904 and the request is 905, again as today. With 5001 bytes held the function returns zero and the loop stops. A limit of zero still asks for one byte, which is what lets a caller tell an empty input from one that is too long.

The time limit has its own trouble at large values. On POSIX the remaining milliseconds are held at zero or above, but then cast straight to `int` for `poll`. Take a `patience` of 3000000000 ms: the remainder is just under that, and the cast turns it into a negative number on the usual platforms. `poll` reads a negative timeout as no limit, which is exactly what the comment in that loop says it wants to avoid. A `patience` of 4294968296 ms goes wrong the other way, because it wraps to roughly 1000 ms and the reader gives up after about a second.

Even before that cast, `steady_clock::now() + patience` can overflow, because adding milliseconds to a time point in nanoseconds multiplies the count by a million. For `std::chrono::milliseconds::max()` that is signed overflow, and where it happens to wrap, the deadline lands in the past and the reader times out at once. The Windows reader computes its deadline with the same expression, so it shares this part of the problem, although it never passes a timeout to `poll`.

`deadline_after` deals with the overflow by comparing in milliseconds. It converts the distance to the clock's last moment down to milliseconds, which is safe, instead of converting `patience` up, which is not. A `patience` that reaches that far gets `Clock::time_point::max()`. Refusing such values would be the alternative, but a caller who asks for an enormous wait plainly means to wait, and `BoundedRead` has no way to say that the argument was unsuitable.

`poll_timeout` then clamps the remainder between zero and the largest `int`. A clamped wait can end while the real deadline is still ahead, so `ready == 0` can no longer mean a timeout by itself. The loop has to compare the clock with the deadline and poll again if time remains. Without that check, 3000000000 ms would be reported as timed out after 2147483647 ms.

Rounding matters once that check exists. The present `duration_cast` truncates, so with 0.4 ms left `poll` gets zero and the reader reports a timeout slightly early. If I kept truncation and added the clock check, the loop would spin on zero timeouts for the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids both, at the price of a wait that may run under a millisecond past the deadline. That is no coarser than the one-millisecond sleep in the Windows loop.

A `patience` of zero still works as a plain look. By the time the timeout is computed the remainder is zero or slightly negative, `ceil` and the clamp give zero, and `poll` reports only what already waits. If nothing does, the clock has reached the deadline and the result has `timed_out` set. Bytes that already wait after the deadline are still read, which I leave as it is.

None of the signatures change, so callers compile as before. The changelog, pending notice, perch and sentinel readers pass named limits meant for small files, and the hook input code passes one to both the stream and the descriptor reader. The failed stream is therefore the case most likely to matter in practice, while the large limits and waits are about the functions keeping their word for any argument.

Tests should pin down the stream reader with a stream whose failbit is set beforehand, expecting `std::nullopt`, and with a short `std::istringstream`, expecting its full text, so that the eof case is protected. Each reader should return a small input whole under `std::numeric_limits<std::size_t>::max()`. For the descriptor reader, a pipe with a closed writer and `milliseconds::max()` should give the written bytes, and an open, silent pipe with a short `patience` should set `timed_out`. The clamped wait itself takes too long to test directly, so it rests on reading the code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +31,33 @@
 namespace vesk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one read asks for.
+constexpr std::size_t chunk_bytes = 4096;
+
+// How many bytes the next read asks for when the text already holds `have`: a chunk, or less where
+// a chunk would go further than one byte past max_bytes. Zero once the text is longer than
+// max_bytes, which ends the read loops.
+std::size_t next_read_size(std::size_t have, std::size_t max_bytes) {
+  if (have > max_bytes) return 0;
+  const std::size_t room = max_bytes - have;
+  // The one is added only to a small room: max_bytes + 1 would wrap to zero for the largest
+  // std::size_t, and a read of zero bytes looks like the end of the input.
+  return room < chunk_bytes ? room + 1 : chunk_bytes;
+}
+
+// The moment `patience` from now, or the clock's last moment when it cannot count that far.
+Clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since turning a huge patience into the clock's finer ticks is what
+  // overflows.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience >= countable) return Clock::time_point::max();
+  return now + patience;
+}
+
 #ifdef _WIN32
 long long read_some(int fd, char* buffer, std::size_t size) {
   // read_text_file_at asks for at most 4096 bytes, so narrowing the count loses nothing.
@@ -37,19 +65,30 @@
 }
 #else
 long long read_some(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+
+// The time left until `deadline` as poll takes it. Past the deadline the remainder is negative,
+// which poll would take as no limit at all; zero makes it only look for what already waits. A
+// remainder too long for an int is cut, so a wait can end before the deadline. Rounded up, or the
+// last part of a millisecond would be spent polling without a wait.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 #endif
 
 }  // namespace
 
 std::optional<std::string> read_bounded(std::istream& in, std::size_t max_bytes) {
   std::string text;
-  char chunk[4096];
-  while (text.size() <= max_bytes) {
-    // With max_bytes 5000 the first pass asks for 4096 bytes and the second for 905, which makes
-    // 5001 and ends the loop.
-    const std::size_t want = std::min(sizeof chunk, max_bytes + 1 - text.size());
+  char chunk[chunk_bytes];
+  // With max_bytes 5000 the first pass asks for 4096 bytes and the second for 905, which makes
+  // 5001 and ends the loop.
+  while (const std::size_t want = next_read_size(text.size(), max_bytes)) {
     in.read(chunk, static_cast<std::streamsize>(want));
-    if (in.bad()) return std::nullopt;
+    // Fail without eof is a stream that had failed before this read, such as a file that did not
+    // open. It gives no bytes and never comes to eof, so going on would loop forever.
+    if (in.bad() || (in.fail() && !in.eof())) return std::nullopt;
     // A last short read sets eof and fail together but still delivers gcount() bytes, so they are
     // appended before eof is tested.
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
@@ -65,11 +104,11 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return {};
   const bool pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   std::string text;
-  char chunk[4096];
-  while (text.size() <= max_bytes) {
-    DWORD want = static_cast<DWORD>(std::min(sizeof chunk, max_bytes + 1 - text.size()));
+  char chunk[chunk_bytes];
+  while (const std::size_t most = next_read_size(text.size(), max_bytes)) {
+    DWORD want = static_cast<DWORD>(most);
     if (pipe) {
       DWORD waiting = 0;
       if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) {
@@ -96,23 +135,22 @@
 }
 #else
 BoundedRead read_bounded(int fd, std::size_t max_bytes, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // One deadline for the whole read, so a trickle of bytes cannot stretch it.
+  const auto deadline = deadline_after(patience);
   std::string text;
-  char chunk[4096];
-  while (text.size() <= max_bytes) {
-    // One deadline for the whole read, so a trickle of bytes cannot stretch it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  char chunk[chunk_bytes];
+  while (const std::size_t want = next_read_size(text.size(), max_bytes)) {
     pollfd pfd{fd, POLLIN, 0};
-    // Past the deadline the remainder is negative, which poll would take as no limit at all; zero
-    // makes it only look for what already waits.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long>(0, left.count())));
+    const int ready = ::poll(&pfd, 1, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {};
     }
-    if (ready == 0) return {std::nullopt, true};
-    const std::size_t want = std::min(sizeof chunk, max_bytes + 1 - text.size());
+    if (ready == 0) {
+      // Only the clock tells a spent patience from a wait that poll_timeout had to cut.
+      if (Clock::now() >= deadline) return {std::nullopt, true};
+      continue;
+    }
     const ssize_t got = ::read(fd, chunk, want);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -137,11 +175,11 @@
   };
   if (static_cast<std::size_t>(file.st.st_size) > max_bytes) return too_large();
   std::string text;
-  char chunk[4096];
+  char chunk[chunk_bytes];
   // The size from opening is only a first check: a file that grows meanwhile is still held to the
   // limit by this loop and the test after it.
-  while (text.size() <= max_bytes) {
-    const auto got = read_some(file.fd.get(), chunk, std::min(sizeof chunk, max_bytes + 1 - text.size()));
+  while (const std::size_t want = next_read_size(text.size(), max_bytes)) {
+    const auto got = read_some(file.fd.get(), chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return {std::nullopt, fmt::format("cannot read {}: {}", path_text(shown), std::strerror(errno)), false,
